When `ioThreads` is not configured, the server picks its number of socket threads from the cores in the process's affinity mask. A container or service limited by a cgroup CPU quota usually keeps the full mask, so a process allowed two cores of CPU time on a large machine still gets sixteen socket threads, which compete for that small share. The default should also respect the CPU quota under cgroup v1 or v2. A configured `ioThreads` must still win. At startup, the log should state the number in use and whether it was configured.

`UsableCores` is meant to answer how many cores this process may run on, and its comment names two ways of being limited: a taskset or a container's share. The code covers only the first fully. It calls `sched_getaffinity` and counts the bits in the mask, which reflects a taskset or a cpuset. A CPU quota works differently: the kernel leaves the mask alone and limits how much CPU time the group may spend in each period. The mask therefore still holds every core.

`LimitsOf` turns that count into a default. When `http.ioThreads` is above 0 it is used as given; otherwise `limits.ioThreads` is `std::min(2 * UsableCores(), 16)`. An overstated core count therefore doubles, and only the cap of 16 stops it. The reasoning beside that line, two threads per core so that one descheduled thread does not hold up the others, only makes sense when the core count is real.

Take a machine with 16 cores and a container whose `cpu.max` reads `200000 100000`, which is 200000 microseconds of CPU time per 100000 microsecond period, or two cores. Today the mask counts 16, twice that is 32, and the cap makes it 16 socket threads. With the quota taken into account, the usable cores become 2 and the default becomes 4 threads. When many runnable threads share a small quota, they can use it up early in the period, and then the whole group is paused until the next one.

A fractional quota needs a rounding rule. On an 8-core machine with `150000 100000` the quota is 1.5 cores. Today this gives 16 threads. I round up, so 1.5 becomes 2 usable cores and 4 threads. Rounding down would make it 1, and would turn a quota of half a core into 0. Since any quota I accept is positive, rounding up always gives at least 1, so no extra lower bound is needed.

The quota may only lower the count, so `UsableCores` takes the minimum of the mask's count and the rounded quota. With a mask of 4 cores and a quota of 8, the answer stays 4 and the default stays 8 threads, as today. Without a quota I represent the limit as infinity, which passes through `std::ceil` and `std::min` unchanged. Every level can then be combined with a plain minimum, with no special case for an absent quota. The comparison also happens in double before the cast to `int`, so a very large quota cannot overflow.

The two cgroup versions store the same pair of numbers differently. Version 2 has one file, `cpu.max`, with the quota and the period, and writes the word `max` when there is no quota. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. Reading into integers that start at 0 handles these cases alike: a missing file leaves 0, the word `max` fails to parse and leaves 0, and -1 is not positive. All of them mean no quota, so a machine without cgroups keeps the mask's count.

Reading just the file at the top of `/sys/fs/cgroup` would be simpler, and it would suit a container that sees its own group as the root. It would miss a service on the host whose quota sits on a group further down. `/proc/self/cgroup` names the process's group, so I start at the mount and descend along that path. A quota on a parent also bounds its children, so I keep the smallest value found on the way. Directories that do not exist inside a container's view simply contribute nothing.

Each line of `/proc/self/cgroup` has the form id, controllers and path, separated by colons. An empty controller field marks version 2, whose mount is `/sys/fs/cgroup` itself. For version 1 I want only the line whose controller list contains `cpu`, which lives under `/sys/fs/cgroup/cpu`. The list is often `cpu,cpuacct`, and a separate line may say `cpuset`, so I compare the whole name between commas and not a prefix. A line without two colons is skipped.

The alternative is to leave the default alone and expect operators to set `ioThreads`. That setting remains and still takes precedence, but it asks people to repeat a limit that the kernel already publishes. I also leave `limits.workers` as it is. It comes straight from `http.threads`, and those threads mostly wait on the database, so tying them to CPU time would reduce concurrency for no gain.

Because the default now depends on something outside the configuration, the chosen number should be visible. I compute the limits into a local in the constructor and write one info line with `io_threads` and a `configured` flag, then hand the same limits to `HttpServer`. Anyone reading the startup log can tell a derived number from a chosen one. The other fields from `LimitsOf` keep their values.

The quota is read once, while the server is being constructed, and the thread count is fixed from then on. If someone changes the group's quota later, the server needs a restart to follow it. That matches how the affinity mask is treated today, and resizing a running thread set would be a much larger change. The game also hosts this server in its own process, and there the same rule applies: without a quota nothing changes apart from the extra log line.

A test can pin down the configured case portably: construct the server with an `ioThreads` override of 3 and a capturing logger, and expect `io_threads=3 configured=true`. Without an override, the portable check is that the logged number lies between 2 and 16 and that `configured` is false. The exact derived number depends on the machine, so the quota cases are best checked in a container started with a known CPU limit. The 1.5-core and two-core examples should both log 4 there, provided the mask holds at least two cores.

@@ -3,6 +3,9 @@
  * migrates the database, builds the clock, seasons and context on top of it, and registers the
  * routes, all before a socket is bound. Run serves on the caller's thread and Start on a thread of
  * its own; both go through Bind first. Stop ends either one, and the destructor calls it.
+ *
+ * Unless the configuration fixes it, the number of socket threads follows the share of the machine
+ * this process has: its affinity mask and its cgroup's CPU quota, both read once at construction.
  */
 #include "backend/server/LumenServer.h"
 
@@ -10,7 +13,12 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "backend/protocol/ApiError.h"
@@ -52,19 +60,66 @@
   }
 }
 
-// The cores this process may run on (a taskset or a container's share), not the machine's: socket threads beyond
-// them only take turns on the same cores.
+constexpr double kNoQuota = std::numeric_limits<double>::infinity();
+
+// The CPU quota set on one cgroup directory, in cores: 150000 us of CPU time per 100000 us is 1.5. Version 2 keeps
+// both numbers in cpu.max, with "max" for no quota; version 1 keeps them in two files, with -1 for no quota.
+double QuotaOf(const std::filesystem::path& group) {
+  // A missing file or the word "max" leaves the zeros, which read as no quota.
+  long long quota = 0;
+  long long period = 0;
+  if (std::ifstream v2(group / "cpu.max"); v2) {
+    v2 >> quota >> period;
+  } else {
+    std::ifstream(group / "cpu.cfs_quota_us") >> quota;
+    std::ifstream(group / "cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The tightest quota over this process, in cores. A quota also bounds the groups below it, so every level from
+// the mount down to the process's own group counts; levels a container does not see hold none.
+double CpuQuota() {
+  double tightest = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "0::/a/b" is the version 2 group; "4:cpu,cpuacct:/a/b" is a version 1 group with its controllers.
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    std::filesystem::path level = "/sys/fs/cgroup";
+    if (!controllers.empty()) {
+      if (("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+      level /= "cpu";
+    }
+    tightest = std::min(tightest, QuotaOf(level));
+    const std::filesystem::path group = std::filesystem::path(line.substr(second + 1)).relative_path();
+    for (const std::filesystem::path& part : group) {
+      level /= part;
+      tightest = std::min(tightest, QuotaOf(level));
+    }
+  }
+  return tightest;
+}
+
+// The cores this process may use (a taskset, a cpuset or a CPU quota), not the machine's: socket threads beyond
+// them only take turns on the same cores, or spend the same quota sooner.
 int UsableCores() {
   // The call fails when the kernel's mask does not fit cpu_set_t; hardware_concurrency then stands
   // in, and as it may answer 0, the result is held to at least 1.
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-}
-
-// A configured ioThreads above 0 wins; otherwise 4 usable cores give 8 threads, and 12 cores give
-// 16 because of the cap.
+  int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  if (sched_getaffinity(0, sizeof set, &set) == 0) cores = std::max(1, CPU_COUNT(&set));
+  // A quota leaves the mask alone, so it is applied on top. It is rounded up: 1.5 cores count as 2,
+  // and half a core still counts as 1.
+  return static_cast<int>(std::min<double>(cores, std::ceil(CpuQuota())));
+}
+
+// A configured ioThreads above 0 wins; otherwise 4 usable cores give 8 threads, 12 cores give 16
+// because of the cap, and a quota of 1.5 cores on a larger machine gives 4.
 HttpLimits LimitsOf(const Config::Http& http) {
   HttpLimits limits;
   limits.maxBodyBytes = http.maxBodyBytes;
@@ -122,7 +177,11 @@
                          s.database->Engine() == SqlEngine::Sqlite ? "sqlite" : "postgresql", applied,
                          s.options.testMode);
 
-  s.http = std::make_unique<HttpServer>(LimitsOf(s.config.HttpSettings()), HttpLayerError, s.options.logger);
+  // The default depends on the machine and its quotas, so the log tells which number came out.
+  const HttpLimits limits = LimitsOf(s.config.HttpSettings());
+  s.options.logger->info("socket threads io_threads={} configured={}", limits.ioThreads,
+                         s.config.HttpSettings().ioThreads > 0);
+  s.http = std::make_unique<HttpServer>(limits, HttpLayerError, s.options.logger);
   s.http->Route(
       "GET", protocol::routes::kHealth, [](const HttpRequest&) { return HttpResponse{200, "text/plain", "ok"}; },
       true);
